LoopbackServer only caters for requests without a body. When a test client sends one with a Content-Length, the server answers without waiting for the body, so closing can reset the connection and lose the answer, and body bytes that arrive with the head end up in the recorded request. The server should take in the announced body before answering and record the head alone.

Answer reads the request head, records it and sends the scripted bytes. Its receive loop appends each chunk whole to `head`, and nothing looks at what the head announces. That suits a GET, but a request with a body goes wrong in two ways. If the body arrives in the same chunk as the head, it is recorded as part of the head. If it arrives later, it is still unread when the answer goes out. Unless the reply is held open, the server then closes the connection, and on Linux closing a TCP socket with unread data sends a reset, which can discard an answer that the client has not read yet.

Take `POST /x HTTP/1.1` with `Content-Length: 5` as its only header and the body `hello`. The head is 39 bytes including the blank line. Today `head` holds 44 bytes when everything comes in one chunk, but 39 when the body follows separately, so a test that compares the request depends on timing. With the new code `head` is 39 bytes both ways. In the first case `bodyReceived` starts at 5 and there is nothing left to wait for; in the second it starts at 0 and the loop receives until it reaches 5. A GET without the header gives a body length of 0, nothing follows its blank line, and its recorded text stays as it is.

I considered keeping the body in the recorded text. However, `Requests()` is documented as returning request heads, so cutting at the blank line matches that promise, and the body is merely counted. Another way would be to drain the socket after sending the answer, but that needs some rule for when the client is finished. The announced length gives an exact end and lets the answer follow a complete request, as with an ordinary server.

Header names are case-insensitive, so `AnnouncedBodyLength` compares against a lower-case name and also finds `content-length`. It searches for the name directly after a line break, which keeps a header such as `X-Content-Length` from matching, and it is given only the trimmed head, so text in the body cannot match either. Blanks before the number are skipped. If the value is not a number or does not fit, `std::from_chars` leaves the length at 0 and the server answers straight away. Chunked bodies carry no length, so they are outside this change.

The body loop waits through `WaitReadable`, so destroying the server still ends it, and a client that closes midway breaks out and still has its head recorded. A client that announces more than it sends and stays connected now gets no answer, which is right for an incomplete request. The comment at the top has to say that the whole request is read and the head recorded. A test should send the head and the body separately and together, and expect the same recorded head and the full answer both times.

@@ -1,7 +1,7 @@
 /*
  * Plays a script of canned answers to clients on 127.0.0.1. The constructor binds, listens and
- * starts the thread; Serve accepts one connection after another, and Answer reads its request
- * head, records it and sends the scripted bytes. The waits for a client also watch a stop pipe,
+ * starts the thread; Serve accepts one connection after another, and Answer reads its request,
+ * records the head and sends the scripted bytes. The waits for a client also watch a stop pipe,
  * through which the destructor ends the thread. `m_requests` is shared with the test's thread and
  * guarded by `m_mutex`.
  */
@@ -14,10 +14,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/LoopbackSocket.h"
+
+namespace {
+
+// The Content-Length in a request head; 0 when there is none or it is not a number.
+std::size_t AnnouncedBodyLength(std::string_view head)
+{
+    // Header names are case-insensitive, so the head is compared in lower case.
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (found == head.end())
+        return 0;
+    std::string_view value = head.substr(static_cast<std::size_t>(found - head.begin()) + name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+}  // namespace
 
 CannedReply CannedReply::Redirect(const std::string& location)
 {
@@ -111,6 +134,20 @@
             break;
         head.append(chunk.data(), static_cast<std::size_t>(received));
     }
+    // What follows the blank line is body: it is counted, not recorded. The rest of it is read
+    // before the answer, because closing with unread data would reset the connection.
+    if (const std::size_t blankLine = head.find("\r\n\r\n"); blankLine != std::string::npos) {
+        const std::size_t headSize = blankLine + 4;
+        std::size_t bodyReceived = head.size() - headSize;
+        head.resize(headSize);
+        const std::size_t bodySize = AnnouncedBodyLength(head);
+        while (bodyReceived < bodySize && WaitReadable(client.Get())) {
+            const ssize_t received = ::recv(client.Get(), chunk.data(), chunk.size(), 0);
+            if (received <= 0)
+                break;
+            bodyReceived += static_cast<std::size_t>(received);
+        }
+    }
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before the reply goes out, so a client that has its answer finds its request in
